The encoding tests leave gaps where a regression could slip through. Some of them check only part of a film's text, and the Unicode forms are read back without checking the encoding name in the report. The cases for damaged bytes and for given Unicode names sit in loops, so a failure does not clearly say which case broke. Nothing here covers option names that no encoding has. Please compare complete cues where whole films are read, check the reported names of the Unicode forms, give those looped cases names of their own, and cover unknown given and fallback names.

These tests already reach a wide range of encodings, but several stop short of checking the result they are about. The documented contract of the import library promises more than they pin down, so I want the expectations to match it. The parser itself does not change. Each new expectation has to follow either from a check that stands here already or from what the headers promise.

The clearest weak spot is the test in which a given name yields to a byte order mark. It opens a whole Russian film and then only searches the cues for the greeting "Здравствуйте". A parser that loses every cue after the greeting, or shifts the times, still passes. The test for one bad byte has a similar hole: it checks that U+FFFD is the last character and occurs nowhere earlier, but not that the text in front of it is right. Letters decoded to other valid letters would go unnoticed.

The remedy is one helper, cuesOfFilm(), which gives what cuesOf() must return for film(lines). For the lines "A|B" it gives "10000-10900 A; 11000-11900 B", because cues are numbered from 10 and each lasts 900 ms. With it, one equality covers texts, times and alignment, since cuesOf() adds an "@" part for any alignment but 2. I prefer this to comparing with a second parser that reads the UTF-8 film, because both parsers could then be wrong in the same way.

The helper repeats the splitting loop of film(). I accept that duplication, because the expected string should come from the input lines and not from SubRip text. Parsing film()'s output back would amount to a small second SubRip reader inside the test.

expectRead() in the ImportEncoding fixture currently joins the cue texts with '|' and compares them with GetParam().lines. The helper replaces that loop, and the comparison then includes the times as well. The check for an empty note list stays as it is.

In textsAreReadBack, the loop over the Unicode forms checks the source after each opening but never the reported name. A UTF-16LE film reported as "UTF-16BE" yet decoded correctly would pass. The name is part of what ksImportReport promises, so I compare it with form after the marked, the unmarked and the given reading, and with "UTF-8" for plain text. I do not add the same check for the 8-bit encodings. Two of them can hold a text in the same bytes, so detection may rightly report another name than the one used for writing.

The second problem is how failures are reported. The table of meaningless bytes prints only the given encoding, and "utf8" and "UTF-16" each occur in two of its cases, while the NUL case prints an empty string. The table of given names traces the expected encoding, and "UTF-8" stands there three times. Whoever reads such a failure has to work out which row it belongs to. Adding a trace with a row number would help a little, but it would not allow one case to be run alone.

Value-parameterised suites solve this, and the file already uses one for its languages. I therefore turn both tables into parameter arrays with a fixture each. nameOf() becomes a template that starts from testing::PrintToString(), so the printed form and the test name agree, and only '-' has to be replaced. Each parameter type needs its own PrintTo(). Without one, gtest would print raw bytes, pointers included, and those cannot serve as a name. The printed forms must also be unique within a suite, which the chosen names are.

For damaged bytes, a parameter holds the form of the time line and the raw bytes of the cue's text. The test body joins the two, so iconv runs inside the test and not while parameters are being built. The file contents of the seven present cases stay the same. For the first UTF-16 case, encoding withTimes("@1A") and appending 3D D8 gives the same bytes as encoding withTimes("@1") and appending "A", NUL, 3D, D8.

The new damaged cases follow from rules that the present ones establish. The bytes ED A0 80 already become three replacement characters. The overlong forms C0 AF and E0 80 AF hold no valid byte either, so "A" followed by them must read as "A" and five U+FFFD. A lone low half in UTF-16LE, followed by "B", must give "A\uFFFDB", because two unpaired high halves already give one replacement each. A high half at the end of UTF-16BE mirrors the present little-endian case. I still compare only the beginning of the notes, as later ones may follow.

For given names, each parameter states the name, the form of the bytes, whether they carry a mark, and the expected source. The expected name in the report is always the form itself. The options document that "UTF-16" and "UTF-32" name no byte order and that the file's own order counts, so both orders belong in the table for both names, with and without a mark. They also document that a mark of another encoding overrides these names, so "UTF-32" given for marked UTF-16 must end as kBom.

The last gap is names that iconv does not know. An unknown given name must refuse the file, while an unknown fallback refuses only files that need it. I open a good film first and then expect the refusal, which also shows that the earlier cues are gone. ksImportRefusal::kUnknownEncodingName is the exact reason to expect, together with a sentence that is not empty, a closed parser and no cues.

For the fallback I need a text that truly depends on it. The one-character Big5 film "Hello, 好" is such a text, since reading it with Big5 as the fallback already gives the source kFallback. A valid UTF-8 film and a film whose encoding is given do not need the fallback, so they must open even when its name is unknown. I leave out mostly valid UTF-8 with an unknown fallback, because the parser may probably weigh the fallback there, and the documentation does not settle that case.

Two smaller checks complete the comparison of whole texts. The films that must be detected as a Windows encoding now have to read back completely, not merely carry the right name. The WebVTT file whose Russian text overrides the header must give "1000-2000 " followed by that text; its '|' characters are ordinary ones there, because the text does not pass through film(). What deserves care in review is that no earlier expectation gets weaker. The bad-byte equality implies both checks it replaces, and the full comparison for given names implies the search for the greeting.

@@ -43,6 +43,19 @@
     lines.remove_prefix(std::min(end + 1, lines.size()));
   }
   return text;
+}
+
+/// What cuesOf() must give for film(lines), such as "10000-10900 A; 11000-11900 B" for "A|B".
+std::string cuesOfFilm(std::string_view lines) {
+  std::string cues;
+  for (int i = 10; !lines.empty(); ++i) {
+    const std::size_t end = std::min(lines.find('|'), lines.size());
+    const std::string second = std::to_string(i);
+    cues += (cues.empty() ? "" : "; ") + second + "000-" + second + "900 ";
+    cues += lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return cues;
 }
 
 ksImportOptions given(const char* encoding) {
@@ -127,16 +140,14 @@
 
 class ImportEncoding : public testing::TestWithParam<Language> {
  protected:
-  // film() splits on '|', so joining the cue texts with '|' must give back GetParam().lines
-  // exactly; no note may be made.
+  // Every cue of film(GetParam().lines) must be read back with its times and its text; no note may
+  // be made.
   void expectRead(const std::string& bytes, ksImportEncodingSource source,
                   const ksImportOptions& options = {}) {
     EXPECT_TRUE(openText(parser_, bytes, options));
     EXPECT_EQ(parser_.report().encodingSource(), source) << parser_.report().encoding();
-    std::string read;
-    for (const ksImportCue& cue : parser_.cues())
-      read += (read.empty() ? "" : "|") + std::string(cue.text);
-    EXPECT_EQ(read, GetParam().lines) << "as " << parser_.report().encoding();
+    EXPECT_EQ(cuesOf(parser_), cuesOfFilm(GetParam().lines))
+        << "as " << parser_.report().encoding();
     EXPECT_EQ(notesOf(parser_), "");
   }
 
@@ -155,24 +166,32 @@
   expectRead("Content-Type: text/plain; charset="s + encoding + "\n\n" + bytes,
              ksImportEncodingSource::kDeclared);
   expectRead(text, ksImportEncodingSource::kValidUtf8);
+  EXPECT_EQ(parser_.report().encoding(), "UTF-8");
   for (const char* const form : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
     SCOPED_TRACE(form);
     // The UTF-8 byte order mark is put in front before converting, so each form gets its own mark.
     expectRead(encoded("\xEF\xBB\xBF" + text, form), ksImportEncodingSource::kBom);
+    EXPECT_EQ(parser_.report().encoding(), form);
     // UTF-8 without a mark is the kValidUtf8 case above, so only the wider forms, whose ASCII has
     // zero bytes, expect kNulBytes.
-    if (form != "UTF-8"s) expectRead(encoded(text, form), ksImportEncodingSource::kNulBytes);
+    if (form != "UTF-8"s) {
+      expectRead(encoded(text, form), ksImportEncodingSource::kNulBytes);
+      EXPECT_EQ(parser_.report().encoding(), form);
+    }
     expectRead(encoded(text, form), ksImportEncodingSource::kGiven, given(form));
-  }
-}
-
-std::string nameOf(const testing::TestParamInfo<Language>& info) {
-  std::string name = info.param.encoding;
+    EXPECT_EQ(parser_.report().encoding(), form);
+  }
+}
+
+/// The name of a test is its parameter as PrintTo() prints it.
+template <typename Parameter>
+std::string nameOf(const testing::TestParamInfo<Parameter>& info) {
+  std::string name = testing::PrintToString(info.param);
   // gtest names may not hold '-', so "windows-1250" becomes "windows_1250".
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 }
-INSTANTIATE_TEST_SUITE_P(Each, ImportEncoding, testing::ValuesIn(kLanguages), nameOf);
+INSTANTIATE_TEST_SUITE_P(Each, ImportEncoding, testing::ValuesIn(kLanguages), nameOf<Language>);
 
 // With one Big5 character among ASCII, the text is reported as windows-1252; only with Big5 as the
 // fallback is it read right, and the source is then kFallback.
@@ -184,6 +203,45 @@
   EXPECT_TRUE(openText(parser, bytes, fallingBackTo("Big5")));
   EXPECT_EQ(cuesOf(parser), "10000-10900 Hello, 好");
   EXPECT_EQ(parser.report().encodingSource(), ksImportEncodingSource::kFallback);
+}
+
+// No encoding has this name.
+constexpr char kUnknownName[] = "no-such-encoding";
+
+/// Expects that the last file was refused for the name of an encoding, and that nothing is left.
+void expectNameRefused(const ksImportParser& parser) {
+  EXPECT_EQ(parser.report().refusal(), ksImportRefusal::kUnknownEncodingName);
+  EXPECT_FALSE(parser.report().refusalSentence().empty());
+  EXPECT_FALSE(parser.IsOpen());
+  EXPECT_EQ(cuesOf(parser), "");
+}
+
+TEST(ImportEncodings, anUnknownGivenName_refusesTheFile) {
+  const std::string text = film(kRussian);
+  for (const std::string& bytes : {text, encoded(text, "windows-1251")}) {
+    ksImportParser parser;
+    // The film that is open before must be gone after the refusal.
+    EXPECT_TRUE(openText(parser, text));
+    EXPECT_FALSE(openText(parser, bytes, given(kUnknownName)));
+    expectNameRefused(parser);
+  }
+}
+
+TEST(ImportEncodings, anUnknownFallback_refusesOnlyWhatNeedsIt) {
+  const std::string text = film(kRussian);
+  ksImportOptions options = fallingBackTo(kUnknownName);
+  ksImportParser parser;
+  EXPECT_TRUE(openText(parser, text, options));
+  EXPECT_EQ(parser.report().encodingSource(), ksImportEncodingSource::kValidUtf8);
+  EXPECT_EQ(cuesOf(parser), cuesOfFilm(kRussian));
+  // A single Big5 character is too little to detect, so this film needs the fallback.
+  EXPECT_FALSE(openText(parser, encoded(film("Hello, 好"), "Big5"), options));
+  expectNameRefused(parser);
+  // Where the encoding is given, the fallback is not needed.
+  options.encoding = "windows-1251";
+  EXPECT_TRUE(openText(parser, encoded(text, "windows-1251"), options));
+  EXPECT_EQ(parser.report().encodingSource(), ksImportEncodingSource::kGiven);
+  EXPECT_EQ(cuesOf(parser), cuesOfFilm(kRussian));
 }
 
 TEST(ImportEncodings, whereAnIsoStandardHasControls_windowsIsMeant) {
@@ -199,6 +257,7 @@
     EXPECT_TRUE(openText(parser, encoded(film(lines), encoding)));
     EXPECT_EQ(parser.report().encoding(), encoding);
     EXPECT_EQ(parser.report().encodingSource(), ksImportEncodingSource::kDetected);
+    EXPECT_EQ(cuesOf(parser), cuesOfFilm(lines));
   }
 }
 
@@ -229,10 +288,8 @@
       EXPECT_TRUE(openText(parser, text, fallingBackTo(fallback)));
       EXPECT_EQ(parser.report().encodingSource(), ksImportEncodingSource::kMostlyUtf8);
       EXPECT_EQ(notesOf(parser), "15 Undecodable");
-      EXPECT_TRUE(parser.cues().back().text.ends_with("\xEF\xBF\xBD"));
-      // The only replacement character is the last three bytes, so the rest of the film was
-      // decoded as UTF-8.
-      EXPECT_EQ(cuesOf(parser).find("\xEF\xBF\xBD"), cuesOf(parser).size() - 3);
+      // Only the bad byte, at the very end, is replaced; the rest of the film is read as UTF-8.
+      EXPECT_EQ(cuesOf(parser), cuesOfFilm(lines) + "\uFFFD") << "fallback: " << fallback;
     }
   }
 }
@@ -260,40 +317,62 @@
   EXPECT_EQ(parser.report().encodingSource(), ksImportEncodingSource::kDeclared);
   // A whole Russian text in windows-1251 still overrides the header and is reported as detected.
   EXPECT_TRUE(openText(parser, head + encoded(kRussian, "windows-1251")));
+  EXPECT_EQ(cuesOf(parser), "1000-2000 "s + kRussian);
   EXPECT_EQ(parser.report().encoding(), "windows-1251");
   EXPECT_EQ(parser.report().encodingSource(), ksImportEncodingSource::kDetected);
 }
 
-TEST(ImportEncodings, whatHasNoMeaning_isReplacedAndNoted) {
-  // Each case holds the bytes, the given encoding, the expected cues and the start of the notes.
-  // They cover an unassigned windows-1252 byte, UTF-8 surrogates and values past the last code
-  // point, unpaired UTF-16 halves, an out-of-range UTF-32 unit, and a NUL that is dropped and
-  // noted rather than replaced.
-  const std::tuple<std::string, const char*, const char*, const char*> cases[] = {
-      {withTimes("@1A\x81"), "windows-1252", "1000-2000 A\uFFFD", "2 Undecodable"},
-      {withTimes("@1A\xED\xA0\x80"), "utf8", "1000-2000 A\uFFFD\uFFFD\uFFFD",
-       "2 Undecodable; 2 Undecodable; 2 Undecodable"},
-      {withTimes("@1\xF4\x8F\xBF\xBF\xF4\x90\x80\x80\xED\x7F\xC3\x7F"), "utf8",
-       "1000-2000 \U0010FFFF\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\x7F\uFFFD\x7F", "2 Undecodable"},
-      {encoded(withTimes("@1A"), "UTF-16LE") + "\x3D\xD8"s, "UTF-16", "1000-2000 A\uFFFD",
-       "2 Undecodable"},
-      {encoded(withTimes("@1A"), "UTF-16LE") + "\0\xD8\xFF\xDB"s, "UTF-16",
-       "1000-2000 A\uFFFD\uFFFD", "2 Undecodable; 2 Undecodable"},
-      {encoded(withTimes("@1A"), "UTF-32LE") + "\0\0\0\x70"s, "UCS-4LE",
-       "1000-2000 A\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "2 Undecodable"},
-      {withTimes("@1A\x01") + "\0B"s, "",
-       "1000-2000 A\x01"
-       "B",
-       "2 NulCharacter"},
-  };
-  for (const auto& [bytes, encoding, cues, notes] : cases) {
-    ksImportParser parser;
-    EXPECT_TRUE(openText(parser, bytes, given(encoding)));
-    EXPECT_EQ(cuesOf(parser), cues) << encoding;
-    // Only a prefix of the notes is fixed, so later notes may follow.
-    EXPECT_TRUE(notesOf(parser).starts_with(notes)) << notesOf(parser);
-  }
-}
+/// A cue from second 1 to 2 whose text has bytes without a meaning.
+struct Damage {
+  const char* name;
+  const char* form;      // The encoding of the time line above the text.
+  std::string bytes;     // The text as it is in the file.
+  const char* encoding;  // The given one; empty: detected.
+  const char* cues;
+  const char* notes;  // How the notes begin.
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// A NUL within a text is dropped and noted rather than replaced.
+const Damage kDamages[] = {
+    {"windows-1252-unassigned", "UTF-8", "A\x81", "windows-1252", "1000-2000 A\uFFFD",
+     "2 Undecodable"},
+    {"UTF-8-surrogate", "UTF-8", "A\xED\xA0\x80", "utf8", "1000-2000 A\uFFFD\uFFFD\uFFFD",
+     "2 Undecodable; 2 Undecodable; 2 Undecodable"},
+    {"UTF-8-past-the-last-code-point", "UTF-8",
+     "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80\xED\x7F\xC3\x7F", "utf8",
+     "1000-2000 \U0010FFFF\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\x7F\uFFFD\x7F", "2 Undecodable"},
+    {"UTF-8-overlong", "UTF-8", "A\xC0\xAF\xE0\x80\xAF", "utf8",
+     "1000-2000 A\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "2 Undecodable; 2 Undecodable"},
+    {"UTF-16LE-high-half-at-the-end", "UTF-16LE", "A\0\x3D\xD8"s, "UTF-16", "1000-2000 A\uFFFD",
+     "2 Undecodable"},
+    {"UTF-16BE-high-half-at-the-end", "UTF-16BE", "\0A\xD8\x3D"s, "UTF-16BE",
+     "1000-2000 A\uFFFD", "2 Undecodable"},
+    {"UTF-16LE-two-high-halves", "UTF-16LE", "A\0\0\xD8\xFF\xDB"s, "UTF-16",
+     "1000-2000 A\uFFFD\uFFFD", "2 Undecodable; 2 Undecodable"},
+    {"UTF-16LE-low-half-alone", "UTF-16LE", "A\0\0\xDC\x42\0"s, "UTF-16LE",
+     "1000-2000 A\uFFFDB", "2 Undecodable"},
+    {"UTF-32LE-out-of-range", "UTF-32LE", "A\0\0\0\0\0\0\x70"s, "UCS-4LE",
+     "1000-2000 A\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "2 Undecodable"},
+    {"NUL-within-a-text", "UTF-8", "A\x01\0B"s, "",
+     "1000-2000 A\x01"
+     "B",
+     "2 NulCharacter"},
+};
+
+class ImportDamage : public testing::TestWithParam<Damage> {};
+
+TEST_P(ImportDamage, isReplacedAndNoted) {
+  const Damage& damage = GetParam();
+  const std::string bytes = encoded(withTimes("@1"), damage.form) + damage.bytes;
+  ksImportParser parser;
+  EXPECT_TRUE(openText(parser, bytes, given(damage.encoding)));
+  EXPECT_EQ(cuesOf(parser), damage.cues);
+  // Only a prefix of the notes is fixed, so later notes may follow.
+  EXPECT_TRUE(notesOf(parser).starts_with(damage.notes)) << notesOf(parser);
+}
+INSTANTIATE_TEST_SUITE_P(Each, ImportDamage, testing::ValuesIn(kDamages), nameOf<Damage>);
 
 // Trailing NULs in any number, including 1 and 3, which are not whole UTF-16 or UTF-32 units, must
 // be dropped with one NulCharacter note, and the form must still be named exactly.
@@ -318,31 +397,51 @@
   }
 }
 
+/// A Unicode name that the options give for a film in some Unicode form.
+struct GivenName {
+  const char* name;
+  const char* form;  // The encoding of the film, which the report must name.
+  bool isMarked;     // Whether the film begins with a byte order mark.
+  ksImportEncodingSource source;
+};
+
+void PrintTo(const GivenName& example, std::ostream* out) {
+  *out << example.name << "-for-" << (example.isMarked ? "marked-" : "unmarked-") << example.form;
+}
+
 // A given name gives way to a byte order mark of another encoding, and UCS-2 gives way to
 // UTF-32LE's NUL pattern. A given name that matches the bytes, with or without a mark, keeps
-// kGiven.
-TEST(ImportEncodings, aGivenName_yieldsToTheBomOfAnotherEncoding) {
-  using enum ksImportEncodingSource;
-  const std::string text = film(kRussian);
-  const std::string withBom = "\xEF\xBB\xBF" + text;
-  const std::tuple<const char*, std::string, const char*, ksImportEncodingSource> cases[] = {
-      {"UTF-16", withBom, "UTF-8", kBom},
-      {"UTF-32", withBom, "UTF-8", kBom},
-      {"utf16", encoded(withBom, "UTF-32BE"), "UTF-32BE", kBom},
-      {"UCS-2", encoded(text, "UTF-32LE"), "UTF-32LE", kNulBytes},
-      {"UTF-16", encoded(withBom, "UTF-16BE"), "UTF-16BE", kGiven},
-      {"UTF-16", encoded(text, "UTF-16BE"), "UTF-16BE", kGiven},
-      {"UTF-8", withBom, "UTF-8", kGiven},
-  };
-  for (const auto& [name, bytes, encoding, source] : cases) {
-    SCOPED_TRACE(encoding);
-    ksImportParser parser;
-    EXPECT_TRUE(openText(parser, bytes, given(name)));
-    EXPECT_EQ(parser.report().encoding(), encoding);
-    EXPECT_EQ(parser.report().encodingSource(), source);
-    // Only the Russian greeting is looked for, not the whole text.
-    EXPECT_NE(cuesOf(parser).find("Здравствуйте"), std::string::npos);
-  }
-}
+// kGiven; "UTF-16" and "UTF-32" match either byte order.
+const GivenName kGivenNames[] = {
+    {"UTF-16", "UTF-8", true, ksImportEncodingSource::kBom},
+    {"UTF-32", "UTF-8", true, ksImportEncodingSource::kBom},
+    {"utf16", "UTF-32BE", true, ksImportEncodingSource::kBom},
+    {"UTF-32", "UTF-16LE", true, ksImportEncodingSource::kBom},
+    {"UTF-32", "UTF-16BE", true, ksImportEncodingSource::kBom},
+    {"UCS-2", "UTF-32LE", false, ksImportEncodingSource::kNulBytes},
+    {"UTF-16", "UTF-16LE", true, ksImportEncodingSource::kGiven},
+    {"UTF-16", "UTF-16LE", false, ksImportEncodingSource::kGiven},
+    {"UTF-16", "UTF-16BE", true, ksImportEncodingSource::kGiven},
+    {"UTF-16", "UTF-16BE", false, ksImportEncodingSource::kGiven},
+    {"UTF-32", "UTF-32LE", true, ksImportEncodingSource::kGiven},
+    {"UTF-32", "UTF-32LE", false, ksImportEncodingSource::kGiven},
+    {"UTF-32", "UTF-32BE", true, ksImportEncodingSource::kGiven},
+    {"UTF-32", "UTF-32BE", false, ksImportEncodingSource::kGiven},
+    {"UTF-8", "UTF-8", true, ksImportEncodingSource::kGiven},
+};
+
+class ImportGivenName : public testing::TestWithParam<GivenName> {};
+
+TEST_P(ImportGivenName, yieldsToTheBomOfAnotherEncoding) {
+  const auto& [name, form, isMarked, source] = GetParam();
+  const std::string text = (isMarked ? "\xEF\xBB\xBF" : "") + film(kRussian);
+  ksImportParser parser;
+  EXPECT_TRUE(openText(parser, encoded(text, form), given(name)));
+  EXPECT_EQ(parser.report().encoding(), form);
+  EXPECT_EQ(parser.report().encodingSource(), source);
+  EXPECT_EQ(cuesOf(parser), cuesOfFilm(kRussian));
+}
+INSTANTIATE_TEST_SUITE_P(Each, ImportGivenName, testing::ValuesIn(kGivenNames),
+                         nameOf<GivenName>);
 
 }  // namespace
